The tests of the graph properties dialog hardly check which row an edit reaches. The new-assignment test checks the editors on its first row alone, the colour-dialog test has a single row, and the delete test counts the rows left without checking which one went. Nothing pins down that "Abbruch" drops edits already made. Please cover a graph with two rows whose choices, colour and use mark are changed row by row and then confirmed, cancelling after edits to rows, name and size, and which row a deletion removes. An edit on the wrong row would silently corrupt a user's assignments.

The dialog keeps one set of editors, `cverwenden`, `cx`, `cy`, `ctyp` and `cfarbe`, and lays them over the selected row of the grid. Its main risk is therefore not that an editor fails to work, but that it works on the wrong row. A test with a single row cannot tell these two cases apart, because the selected row and row 0 are the same row.

The test that creates a new assignment shows the gap. It chooses "t" and "s", sets colour entry 3, and then reads "t", "s" and "255" from row 0. Suppose the dialog ignored the selection and always changed row 0. Those three checks would still pass, although a second assignment could never be edited correctly.

The delete step in `KopfNeuLoeschenUndGrenzen` has the same weakness in another form. It makes row 5 current, calls `bloeschenClick` and expects 19 rows. Deleting row 0 or row 19 would leave 19 rows as well, so the check proves that one row went, but not that it was the selected one.

In `AndereFarbe` the colour dialog's answer goes to row 0 of a list with only one row. The checks on `Zeilen[0].farbe`, on the list index and on the cell text are good ones. They say nothing about whether the answer also lands in a neighbouring row, and a second row is enough to show that.

Cancelling is the other half of the same concern. Edits live in the dialog's own `Zeilen` and in its editors until OK writes graf.dat and hands name and size to the graph. If an edit reached the graph or the file early, "Abbruch" would no longer be a way back. I want one test that makes several kinds of edit at once, cancels, and then looks at the file, the graph and the reopened dialog.

For the two-row case I build row 0 as t over s and row 1 as s over t. Both variables come from the temp.dat that the fixture writes, so no extra files are needed. Reading x, y and colour as one text gives "t|s|0" for row 0 and "s|t|0" for row 1. A dialog that kept writing to row 0 would give "s|t|0" in row 0 at that point, and the test would fail on the first comparison.

Then I go back to row 0, and the lists must show "t" and "s" again before anything is changed. Choosing x "s" and colour entry 3 must turn row 0 into "s|s|255", while row 1 stays "s|t|0". Checking the shown entries matters as well as checking the result, because an editor that still displays the previous row misleads the user even when the next choice lands in the right place.

The use mark gets the same treatment. On row 1 I click `cverwenden`, and only `Zeilen[1].verwenden` may become false. After OK the file must hold both lines, because its fields carry x, y, type, colour name and colour number but no use mark. The graph must then have `Verwenden[1]` at 1 and `Verwenden[2]` at 0. Row 0 is still used with two variables, so the question about a graph without assignments must not appear.

For cancelling I start from `GraphMitZuweisung`, which leaves the dialog open on a graph with one confirmed assignment. That choice avoids the question about a missing assignment, so an empty list of boxes is itself a meaningful check. The edits are a red first row, a second row with x "s", a new name and a larger size. I assert that the dialog really holds two rows and colour 255 before I press "Abbruch", since otherwise a lost edit would look like a discarded one.

After "Abbruch" I compare graf.dat with its full expected line, not just with a copy taken earlier, so a missing file cannot match itself. The name, width, height and the colour of curve 1 must be as before. Opening the dialog again must show one row with colour 0, the old name and the old size. The type there is "linien" in lower case, because a row read back from the file carries it that way, whereas a row newly made in the dialog has "Linien".

For the deletion I give the 20 rows the palette colours by `i % 8`, so neighbouring rows differ. I copy the list, erase position 5 from the copy and compare the dialog's list with it afterwards. If the dialog deleted the last row instead, position 5 would still have `PalettenFarbe(5)` where the copy has `PalettenFarbe(6)`. The existing size check stays beside the new one. Writing colours straight into `Zeilen` is acceptable here, because the same test already sets `verwenden` that way.

The new tests need the same few steps repeatedly, so I put them into the fixture. The step that chooses a list entry fails when the entry is missing. The present form passes the result of `findText` directly to `setCurrentIndex`, and a missing variable then becomes index -1, which merely clears the list and makes a later check fail for an unclear reason. The colour step sets the index and sends `activated`, since `setCurrentIndex` alone does not emit that signal. The new-assignment test and the colour-dialog test use these steps too, so that the explanation stands in one place.

I considered turning the new-assignment test itself into the two-row test. I prefer to leave it as the simple path with its complete check of the file line and the graph, and to put the selection rules into their own test. A failure then names the broken rule directly. I also leave the type list out of the two-row test, since x, y, colour and use mark already show which row the editors serve.

One assumption remains to be confirmed by running the tests: `setCurrentCell` has to move the editors, not only the row that deletion uses. The class describes its editors as lying over the selected row, so this is probably so, and the two-row test would show at once if it were not. The file's opening comment lists what is covered, so it needs to mention the row that an edit reaches and the dropped edits. No behaviour of the program changes.

@@ -1,8 +1,8 @@
 // The graph properties dialog on a real main window with real output windows (offscreen): its
-// openers, the other windows disabled while it shows, the rows and editors, the name check, OK
-// writing graf.dat and the graph reading it, OK's autoscaling with the range-limits window open or
-// closed, the question about a graph without assignments, and a graph or window that goes while
-// the dialog is open.
+// openers, the other windows disabled while it shows, the rows and editors, which of several rows
+// an edit reaches, Abbruch dropping the edits, the name check, OK writing graf.dat and the graph
+// reading it, OK's autoscaling with the range-limits window open or closed, the question about a
+// graph without assignments, and a graph or window that goes while the dialog is open.
 #include "qubra/dialogs/feigengraph.h"
 
 #include <QCheckBox>
@@ -129,6 +129,23 @@
   }
   // Text of the dialog grid's item at row r, column c.
   std::string Zelle(int r, int c) { return D().sggraphen->item(r, c)->text().toStdString(); }
+  // x, y and colour number of row r as the grid shows them, for example "t|s|255".
+  std::string Zeilentext(int r) { return Zelle(r, 1) + "|" + Zelle(r, 3) + "|" + Zelle(r, 5); }
+  // Makes row r the current one; the editors then belong to it.
+  void ZeileWaehlen(int r) { D().sggraphen->setCurrentCell(r, 1); }
+  // Chooses an entry in one of the row's lists. A missing entry fails here, because index -1 would
+  // only clear the list.
+  static void Waehlen(QComboBox* liste, const char* eintrag) {
+    const int index = liste->findText(QString::fromUtf8(eintrag));
+    ASSERT_GE(index, 0) << eintrag;
+    liste->setCurrentIndex(index);
+  }
+  // Chooses an entry of the colour list as the user does. setCurrentIndex alone does not emit
+  // activated, so the signal is sent by hand to run the dialog's colour handler.
+  void FarbeWaehlen(int index) {
+    D().cfarbe->setCurrentIndex(index);
+    emit D().cfarbe->activated(index);
+  }
   static std::string Grafdat() {
     // A missing graf.dat compares as "<fehlt>", so it fails any expected content and shows plainly
     // in the failure message.
@@ -204,12 +221,10 @@
   EXPECT_EQ(Zelle(0, 4), "Linien");
   EXPECT_EQ(Zelle(0, 5), "0");
   ASSERT_TRUE(D().cx->isVisible());
-  D().cx->setCurrentIndex(D().cx->findText(QStringLiteral("t")));
-  D().cy->setCurrentIndex(D().cy->findText(QStringLiteral("s")));
-  // setCurrentIndex alone does not emit activated, so the signal is sent by hand to run the
-  // dialog's colour handler. Entry 3 gives colour 255, written as "rot".
-  D().cfarbe->setCurrentIndex(3);
-  emit D().cfarbe->activated(3);
+  Waehlen(D().cx, "t");
+  Waehlen(D().cy, "s");
+  // Entry 3 gives colour 255, written as "rot".
+  FarbeWaehlen(3);
   EXPECT_EQ(Zelle(0, 1), "t");
   EXPECT_EQ(Zelle(0, 3), "s");
   EXPECT_EQ(Zelle(0, 5), "255");
@@ -241,6 +256,96 @@
   EXPECT_TRUE(ui::Script::boxes().empty());
 }
 
+// The editors belong to the current row: with two rows, a choice made for one leaves the other as
+// it is. OK writes both rows and marks only the used one in the graph.
+TEST_F(Grapheneigenschaften, EditorenAendernNurDieGewaehlteZeile) {
+  TGraphenfenster* g = NeuerGraph(Fenster());
+  ASSERT_NE(g, nullptr);
+  D().bneu->click();
+  Waehlen(D().cx, "t");
+  Waehlen(D().cy, "s");
+  // The second new row becomes the current one, so these choices must not reach the first.
+  D().bneu->click();
+  Waehlen(D().cx, "s");
+  Waehlen(D().cy, "t");
+  EXPECT_EQ(Zeilentext(0), "t|s|0");
+  EXPECT_EQ(Zeilentext(1), "s|t|0");
+
+  // Back on the first row, the lists show its entries again and change it alone.
+  ZeileWaehlen(0);
+  EXPECT_EQ(D().cx->currentText().toStdString(), "t");
+  EXPECT_EQ(D().cy->currentText().toStdString(), "s");
+  Waehlen(D().cx, "s");
+  FarbeWaehlen(3);
+  EXPECT_EQ(Zeilentext(0), "s|s|255");
+  EXPECT_EQ(Zeilentext(1), "s|t|0");
+
+  // The second row still has its own entries; only its use mark is taken away.
+  ZeileWaehlen(1);
+  EXPECT_EQ(D().cx->currentText().toStdString(), "s");
+  EXPECT_EQ(D().cy->currentText().toStdString(), "t");
+  EXPECT_EQ(D().cfarbe->currentIndex(), 0);
+  ASSERT_TRUE(D().cverwenden->isChecked());
+  D().cverwenden->click();
+  EXPECT_TRUE(D().Zeilen[0].verwenden);
+  EXPECT_FALSE(D().Zeilen[1].verwenden);
+
+  D().bok->click();
+  EXPECT_FALSE(D().isVisible());
+  EXPECT_TRUE(ui::Script::boxes().empty());
+  // The file has no field for the use mark, so the unused row is written like the other.
+  EXPECT_EQ(Grafdat(), f20("s") + f20("s") + f20("Linien") + f20("rot") + f20("") + f20("255") +
+                           "\r\n" + f20("s") + f20("t") + f20("Linien") + f20("schwarz") +
+                           f20("") + f20("0") + "\r\n");
+  EXPECT_EQ(g->Verwenden[1], 1);
+  EXPECT_EQ(g->Verwenden[2], 0);
+}
+
+// "Abbruch" after edits to the rows, the name and the size: file and graph stay as they were, and
+// the dialog opened again shows the old state.
+TEST_F(Grapheneigenschaften, AbbruchVerwirftDieAenderungen) {
+  Tgedit* f = Fenster();
+  TGraphenfenster* g = GraphMitZuweisung(f);
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(D().isVisible());
+  const std::string alt =
+      f20("t") + f20("s") + f20("Linien") + f20("schwarz") + f20("") + f20("0") + "\r\n";
+  ASSERT_EQ(Grafdat(), alt);
+  const std::string name = g->Name;
+  const int breite = D().ebreite->value();
+  const int hoehe = D().ehoehe->value();
+
+  ZeileWaehlen(0);
+  FarbeWaehlen(3);
+  D().bneu->click();
+  Waehlen(D().cx, "s");
+  D().ename->setText(QStringLiteral("Anders"));
+  D().ebreite->setValue(breite + 100);
+  D().ehoehe->setValue(hoehe + 50);
+  // The edits are really in the dialog before it is cancelled.
+  ASSERT_EQ(D().Zeilen.size(), 2u);
+  ASSERT_EQ(D().Zeilen[0].farbe, 255u);
+  D().babbruch->click();
+  EXPECT_FALSE(D().isVisible());
+  // The graph has a used assignment, so nothing is asked.
+  EXPECT_TRUE(ui::Script::boxes().empty());
+  EXPECT_TRUE(AndereFrei());
+  EXPECT_EQ(Grafdat(), alt);
+  EXPECT_EQ(g->Name, name);
+  EXPECT_EQ(g->P2.x - g->P1.x + 1, breite);
+  EXPECT_EQ(g->P2.y - g->P1.y + 1, hoehe);
+  EXPECT_EQ(g->Zuweisungen[1].Farbe, 0u);
+
+  f->AktuellesElementSetzen(g);
+  f->pmEigenschaftenClick();
+  ASSERT_EQ(D().Zeilen.size(), 1u);
+  EXPECT_EQ(D().Zeilen[0], (TGrafzeile{true, "t", "s", "linien", 0}));
+  EXPECT_EQ(D().ename->text().toStdString(), name);
+  EXPECT_EQ(D().ebreite->value(), breite);
+  EXPECT_EQ(D().ehoehe->value(), hoehe);
+  D().babbruch->click();
+}
+
 // The lists in the row show their whole entries ("Linien", "schwarz") beside picture and arrow,
 // and every other text of the dialog is whole.
 
@@ -277,11 +382,17 @@
   for (const TGrafzeile& z : D().Zeilen) EXPECT_FALSE(z.verwenden);
   D().KopfKlick(0);
   EXPECT_EQ(Zelle(19, 0), "1");
-  // Deleting the selected row; the last row gone leaves the empty placeholder.
-  D().sggraphen->setCurrentCell(5, 1);
+  // Deleting the selected row; the last row gone leaves the empty placeholder. Neighbouring rows
+  // get different colours first, so the rows left show which one went.
+  for (int i = 0; i < 20; ++i)
+    D().Zeilen[static_cast<std::size_t>(i)].farbe = PalettenFarbe(i % 8);
+  std::vector<TGrafzeile> rest = D().Zeilen;
+  rest.erase(rest.begin() + 5);
+  ZeileWaehlen(5);
   // Row 5 is deleted through the current cell. With 19 rows the limit is no longer reached, so
   // "Neu" is enabled again.
   D().bloeschenClick();
+  EXPECT_EQ(D().Zeilen, rest);
   EXPECT_EQ(D().Zeilen.size(), 19u);
   EXPECT_TRUE(D().bneu->isEnabled());
   while (!D().Zeilen.empty()) D().bloeschen->click();
@@ -298,6 +409,9 @@
   Tgedit* f = Fenster();
   NeuerGraph(f);
   D().bneu->click();
+  // A second row, not the current one, must stay black whatever the colour dialog answers.
+  D().bneu->click();
+  ZeileWaehlen(0);
   const struct {
     std::optional<platform::gdi::ColorRef> antwort;
     TFarbe farbe;
@@ -306,9 +420,9 @@
       {8421504, 8421504, 8}, {std::nullopt, 8421504, 8}, {PalettenFarbe(2), PalettenFarbe(2), 2}};
   for (const auto& fall : faelle) {
     platform::ui::CommonDialogScript::queueColor(fall.antwort);
-    D().cfarbe->setCurrentIndex(8);
-    emit D().cfarbe->activated(8);
+    FarbeWaehlen(8);
     EXPECT_EQ(D().Zeilen[0].farbe, fall.farbe);
+    EXPECT_EQ(D().Zeilen[1].farbe, 0u);
     EXPECT_EQ(D().cfarbe->currentIndex(), fall.index);
     EXPECT_EQ(Zelle(0, 5), std::to_string(fall.farbe));
   }
